Most of the comparisons in the matrix reply state test prove very little. The host's records start zeroed, and the single receipt leaves cancellations, discounts, surcharges and the non-fiscal totals and counts at zero, so those checks could pass even if no reply filled them. The test also never reads a second time, and it never reads while a receipt is open.

Check these records with distinct non-zero values. Check too that a second reading replaces the first, and that the document-open flag is set during a receipt and cleared after it. Keep every existing check.

The test runs one receipt through the emulated printer, feeds the replies to the library's parsers and compares the host's records with the printer's State(). The design is good, because the expected values come from the emulator and not from literals. The weak point is the data: one sale of 3,00, paid with 1,00 and 2,00, moves only a small part of what is compared.

The host in this test owns a data block that is created zeroed. A counter slot that no parser writes is an empty text, and std::atoi of an empty text is 0. An amount text that nobody fills probably reads as 0 cents through AmountTextCents in the same way. Every comparison whose expected value is 0 therefore holds whether the parser works or not.

Take s.cancellations as an example. After Receipt() nothing has been cancelled, so today the check on icmsTotalizers[2] compares 0 with 0. If the parser stopped writing that field, the test would still pass. The same applies to the discounts, the surcharges, the non-fiscal amounts and counts, and the payment totals of the methods that the receipt does not use.

With seeded values the same check means something. I set cancellations to 1001 cents, discounts to 1002 and surcharges to 1003. If the cancellation field is never filled, the comparison becomes 0 against 1001 and fails. If two fields are swapped, 1002 meets 1001 and that fails too. This is why the values have to be distinct as well as non-zero.

One way to get there is to send the commands for a discount, a cancellation, a surcharge and a non-fiscal voucher. That would tie this test to several more command layouts, and a mistake in one of them would look like a reply problem. The emulator offers MutableState(), and its reply functions are documented as giving what the printer would send now. Setting the state directly keeps the test on its own subject, which is how replies are read.

The seeded state should still be one that a printer could hold. I give payment totals only to the programmed methods and non-fiscal values only to the programmed totalisers. The loop over all ten payment totals stays, so the unused methods are still compared at zero. I keep the grand total above the gross sales, and both above the small seeded amounts.

The rates need more care. The state keeps the ISS part of the day in separate fields, such as issGross, and a non-zero total on an ISS rate with those fields at zero would contradict itself. I therefore seed only the rates of type 'T' and leave the ISS part at zero. The ISS comparison itself remains as it is.

The second need is repeated reading. At present each test calls ReadAll() once, on records that are still fresh. A parser that added to a total instead of replacing it would give the right answer on that first pass. With two receipts and a reading after each, gross sales go from 300 to 600. A parser that accumulates would reach 900 on the second reading, while the printer's state says 600.

Before that second reading I assert that the emulator really moved: gross sales 600, payment totals 200 and 400. These numbers follow from running the same receipt twice, with 100 on method 01 and 200 on method 02 each time. If the second receipt were refused, the test should stop there and not quietly compare the old state with the old records.

The third need concerns fields.documentOpen. The existing test expects 0 after the receipt is closed, but 0 is also the member's initial value, so a status parser that never touched it would pass. Reading while the receipt is open should give a non-zero flag, and reading again after the close should give 0. The second half then shows that the flag is really cleared.

To read in the middle of a receipt, the fixture has to stop between the item and the payments. I split Receipt() at that point into OpenReceipt() and CloseReceipt(), and keep Receipt() as the two in sequence. The commands and their order do not change, so the existing receipt test drives the printer exactly as it does now.

The comparisons are now needed by four tests, so they cannot stay inside one test body. I move them into two fixture members, one for counters and one for totals, with the same expectations and the same index messages. The non-fiscal loop splits along that line: its counts go with the counters and its amounts with the totals. The checks on the mechanism letter, the fabrication number, the document flag and the fiscal state remain in the receipt test, since of these only the document flag is needed by another test.

The helpers use only EXPECT macros, so a mismatch in one field does not hide the others, and returning from a helper never skips a fatal failure. The preconditions on the emulator stay as ASSERT checks in the test bodies, where a fatal failure really ends the test. The helpers fetch State() and Snapshot() on each call, so they always compare what stands at that moment.

Two comments need attention. The file's opening comment speaks only of the records after a receipt, and the fixture's comment says that sales come before ReadAll(). The second remains true for each reading, but it should also say that a later change needs another reading. Since the seeding uses int64_t by name, I also include cstdint directly. Both printer families run all of this through the existing parameterisation, so nothing has to change there. I expect the seeded checks to hold for both, because they are the mappings that the present test already states, though that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The library's reading of the dot-matrix status, register and programming replies against the
-// emulated printer: after a receipt, the records filled from the printer's own replies hold what
+// emulated printer: during and after a receipt, after a second one and with every kind of total
+// away from zero, the records filled from the printer's own replies hold what
 // the printer's state says (counters, totals, payments, rates, programming).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,8 @@
 // the library's parsers, and compares the resulting host records with the emulator's own State()
 // and Config(). The fixture owns the host, the parsing context and the printer, so the parsers and
 // the checks share them within one test. Sales must be executed before ReadAll, because the
-// records are filled from the replies as they stand at that moment.
+// records are filled from the replies as they stand at that moment; a test that changes the
+// printer afterwards has to call ReadAll again.
 const std::string kEsc = "\x1B";
 
 class FormattingHost : public testlib::TestDriverHost {
@@ -52,18 +55,51 @@
     printer = std::make_unique<emulator::MatrixPrinter>(config);
     isModel6400 = config.family == emulator::MatrixFamily::kR6400 ? 1 : 0;
   }
-  void Receipt() {
+  // Opens a receipt and sells its only item; CloseReceipt pays and closes it.
+  void OpenReceipt() {
     printer->Execute(kEsc + ".17" + std::string(20, ' ') + "}");
     // The quantity 0001500 has three decimals: 1,500 times the unit price 2,00 gives the total
     // 3,00, sent as 000000000300. The name is padded to 24 characters because the fields are told
     // apart by position.
     printer->Execute(kEsc + ".01" + "0000000000123" + "0001500" + "000000200" + "000000000300" +
                      "CAFE EXPRESSO" + std::string(11, ' ') + "T01" + "}");
+  }
+  void CloseReceipt() {
     // Two digits of payment method, then twelve of cents: method 01 takes 100 here and method 02
     // takes 200 next, together the 300 sold.
     printer->Execute(kEsc + ".1001000000000100}");
     printer->Execute(kEsc + ".1002000000000200}");
     printer->Execute(kEsc + ".12}");
+  }
+  void Receipt() {
+    OpenReceipt();
+    CloseReceipt();
+  }
+  // Gives the counters and totals distinct non-zero values. The host's records start zeroed, so
+  // a value of zero would compare equal even if no reply filled its record. The ISS part of the
+  // day stays at zero, its rate totals included.
+  void SeedDay() {
+    const emulator::MatrixConfig& c = printer->Config();
+    emulator::MatrixState& s = printer->MutableState();
+    s.coo = 41;
+    s.ccf = 17;
+    s.gnf = 23;
+    s.crz = 5;
+    s.cro = 3;
+    s.cancelledReceipts = 7;
+    s.grandTotal = 987654;
+    s.grossSales = 123456;
+    int64_t cents = 1001;
+    s.cancellations = cents++;
+    s.discounts = cents++;
+    s.surcharges = cents++;
+    for (size_t i = 0; i < c.paymentMethods.size(); ++i) s.paymentTotals[i] = cents++;
+    for (size_t i = 0; i < c.rates.size(); ++i)
+      if (c.rates[i].type == 'T') s.rateTotals[i] = cents++;
+    for (size_t i = 0; i < c.nonFiscalNames.size(); ++i) {
+      s.nonFiscalTotals[i] = cents++;
+      s.nonFiscalCounts[i] = 11 + static_cast<int>(i);
+    }
   }
   void ReadAll() {
     for (char c : std::string("12345678FG")) {
@@ -81,6 +117,42 @@
     }
     std::string status = printer->StatusReply();
     ReadMatrixStatus(host, fields, status.c_str());
+  }
+  // The records of the last ReadAll against the printer's state as it is now.
+  void ExpectCounters() {
+    const emulator::MatrixState& s = printer->State();
+    const CountersRecord& counters = host.Snapshot()->counters;
+    EXPECT_EQ(Number(counters.slots[kCooSlot]), s.coo);
+    EXPECT_EQ(Number(counters.slots[kCcfSlot]), s.ccf);
+    EXPECT_EQ(Number(counters.slots[kGnfSlot]), s.gnf);
+    EXPECT_EQ(Number(counters.slots[kCrzSlot]), s.crz);
+    EXPECT_EQ(Number(counters.slots[kCroSlot]), s.cro);
+    EXPECT_EQ(Number(counters.slots[kCancelledReceiptsSlot]), s.cancelledReceipts);
+    for (size_t i = 0; i < printer->Config().nonFiscalNames.size(); ++i)
+      EXPECT_EQ(Number(counters.slots[kNonFiscalCounterSlot + i]), s.nonFiscalCounts[i]) << i;
+  }
+  void ExpectTotals() {
+    const emulator::MatrixConfig& c = printer->Config();
+    const emulator::MatrixState& s = printer->State();
+    const TotalsRecord& totals = host.Snapshot()->totals;
+    EXPECT_EQ(AmountTextCents(totals.grandTotal), s.grandTotal);
+    EXPECT_EQ(AmountTextCents(totals.grossSales), s.grossSales);
+    EXPECT_EQ(AmountTextCents(totals.icmsTotalizers[2]), s.cancellations);
+    EXPECT_EQ(AmountTextCents(totals.icmsTotalizers[1]), s.discounts);
+    EXPECT_EQ(AmountTextCents(totals.icmsTotalizers[0]), s.surcharges);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(AmountTextCents(totals.paymentAmounts[i]), s.paymentTotals[i]) << i;
+    int icms = 0;
+    int iss = 0;
+    // The printer keeps one mixed list of rates, the records one table per type. Only the matching
+    // index advances: for T, T, S the third rate is compared with ISS entry 0.
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+      const char* total =
+          c.rates[i].type == 'T' ? totals.icmsRateTotals[icms++] : totals.issRateTotals[iss++];
+      EXPECT_EQ(AmountTextCents(total), s.rateTotals[i]) << "rate " << i;
+    }
+    for (size_t i = 0; i < c.nonFiscalNames.size(); ++i)
+      EXPECT_EQ(AmountTextCents(totals.nonFiscalAmounts[i]), s.nonFiscalTotals[i]) << i;
   }
   static int Number(const char* slot) { return std::atoi(slot); }
 
@@ -109,37 +181,48 @@
   ASSERT_EQ(s.grossSales, 300);
   // Method numbers start at 1 and the totals at 0, so the 2,00 paid with method 02 is at index 1.
   ASSERT_EQ(s.paymentTotals[1], 200);
-  EXPECT_EQ(Number(b.counters.slots[kCooSlot]), s.coo);
-  EXPECT_EQ(Number(b.counters.slots[kCcfSlot]), s.ccf);
-  EXPECT_EQ(Number(b.counters.slots[kGnfSlot]), s.gnf);
-  EXPECT_EQ(Number(b.counters.slots[kCrzSlot]), s.crz);
-  EXPECT_EQ(Number(b.counters.slots[kCroSlot]), s.cro);
-  EXPECT_EQ(Number(b.counters.slots[kCancelledReceiptsSlot]), s.cancelledReceipts);
-  EXPECT_EQ(AmountTextCents(b.totals.grandTotal), s.grandTotal);
-  EXPECT_EQ(AmountTextCents(b.totals.grossSales), s.grossSales);
-  EXPECT_EQ(AmountTextCents(b.totals.icmsTotalizers[2]), s.cancellations);
-  EXPECT_EQ(AmountTextCents(b.totals.icmsTotalizers[1]), s.discounts);
-  EXPECT_EQ(AmountTextCents(b.totals.icmsTotalizers[0]), s.surcharges);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(AmountTextCents(b.totals.paymentAmounts[i]), s.paymentTotals[i]) << i;
+  ExpectCounters();
+  ExpectTotals();
   const emulator::MatrixConfig& c = printer->Config();
-  int icms = 0;
-  int iss = 0;
-  // The printer keeps one mixed list of rates, the records one table per type. Only the matching
-  // index advances: for T, T, S the third rate is compared with ISS entry 0.
-  for (size_t i = 0; i < c.rates.size(); ++i) {
-    const char* total =
-        c.rates[i].type == 'T' ? b.totals.icmsRateTotals[icms++] : b.totals.issRateTotals[iss++];
-    EXPECT_EQ(AmountTextCents(total), s.rateTotals[i]) << "rate " << i;
-  }
-  for (size_t i = 0; i < c.nonFiscalNames.size(); ++i) {
-    EXPECT_EQ(AmountTextCents(b.totals.nonFiscalAmounts[i]), s.nonFiscalTotals[i]) << i;
-    EXPECT_EQ(Number(b.counters.slots[kNonFiscalCounterSlot + i]), s.nonFiscalCounts[i]) << i;
-  }
   EXPECT_EQ(fields.mechanismLetter, c.mechanism);
   EXPECT_STREQ(b.identification.fabricationNumber, c.fabrication.c_str());
   EXPECT_EQ(fields.documentOpen, 0);
   EXPECT_EQ(static_cast<int>(host.StatusArea().FiscalState), s.fiscalState);
+}
+
+TEST_P(MatrixRepliesStateTest, DistinctCountersAndTotalsReachTheirOwnRecords) {
+  Receipt();
+  SeedDay();
+  ReadAll();
+  ExpectCounters();
+  ExpectTotals();
+}
+
+TEST_P(MatrixRepliesStateTest, ASecondReadingReplacesTheFirst) {
+  Receipt();
+  ReadAll();
+  Receipt();
+  // The same receipt twice: a reply that added to its record would give 9,00 of gross sales.
+  const emulator::MatrixState& s = printer->State();
+  ASSERT_EQ(s.grossSales, 600);
+  ASSERT_EQ(s.paymentTotals[0], 200);
+  ASSERT_EQ(s.paymentTotals[1], 400);
+  ReadAll();
+  ExpectCounters();
+  ExpectTotals();
+}
+
+TEST_P(MatrixRepliesStateTest, TheDocumentIsOpenOnlyUntilTheReceiptCloses) {
+  OpenReceipt();
+  ASSERT_TRUE(printer->State().document == emulator::MatrixDocument::kReceipt);
+  ReadAll();
+  EXPECT_NE(fields.documentOpen, 0);
+  CloseReceipt();
+  ASSERT_TRUE(printer->State().document == emulator::MatrixDocument::kNone);
+  ReadAll();
+  EXPECT_EQ(fields.documentOpen, 0);
+  ExpectCounters();
+  ExpectTotals();
 }
 
 TEST_P(MatrixRepliesStateTest, ProgrammingEqualsThePrintersConfiguration) {
